The card gallery exits 0 even when the paper and snow pictures it is meant to show are missing. With an empty content archive, the paper sheet still gets its tinted "01_t" tile and the snow sheet still gets "no snow" and "1" at strength 0.4. The run then passes with labels naming pictures that were not used. A listed picture that cannot be decoded slips through in the same way. Such a run should exit 1 and name the unread pictures on stderr, and the affected tiles on those two sheets should say so. A complete archive must give the same sheets as today.

The gallery decides its exit code from three facts about each sheet: it was written, blankTiles is empty, and getTileCount() is above 0. The comment beside that test says a sheet without tiles catches one that had nothing to show. For the two sheets that list the archive, this is not true. papers always ends with the tinted "01_t" tile, and snow always has "no snow" and "1" at strength 0.4, so their tile counts never reach 0.

The blank check does not help either. A tile is blank when its picture is absent or one colour everywhere. A card whose paper or snow cannot be found probably still renders with the photo on it, so it has many colours and passes. The archive reader adds to the problem, because a missing or damaged archive reads as an empty one and raises no error.

Take an empty archive as the first example. Today getContentArchiveItemNames returns no names for "Glintwood_Papers" or "SnowContent", both loops do nothing, and the sheets come out with one tile and two tiles. If everything else is fine, the program returns 0. The label "01_t tinted red, 0.6" then stands over a card that has no such paper. After the change that label reads "NOT READ: 01_t tinted red, 0.6", stderr names Glintwood_Papers/01_t and SnowContent/1, and the program returns 1.

The second example is an archive that lists "70_winter-watercolour" but holds bytes for it that do not decode. Today the tile is labelled "70_winter-watercolour (sheet)" and nothing is reported. With the change the label becomes "NOT READ: 70_winter-watercolour (sheet)", stderr has a line for Glintwood_Papers/70_winter-watercolour, and the exit code is 1. The remaining papers keep their normal labels.

I considered testing only whether each category has any items. That would catch the empty archive, but not the single damaged picture, nor an archive that has papers but lacks "01_t", which the tinted tile names. Asking loadContentArchiveImage for each picture a tile names covers all of these cases, because it gives the null image both for a missing item and for one that cannot be decoded. The two fixed tiles that name "01_t" and "1" go through the same test, and they are what makes an empty category visible.

Another way would be to put the missing names into sheet.blankTiles, which is public and already leads to exit code 1. I decided against it because that member is meant to hold the labels of blank tiles, and main prints its entries as "blank card". That message would send someone looking for a rendering fault when the content is at fault. A separate list with its own message points to the archive directly.

The list has to travel from the sheet functions to main, but an Entry holds a function that takes only the photo. I leave that signature alone, because the other eleven sheets fit it and some of them are declared in other headers. Instead papers and snow take the list as a second parameter, and two small lambdas in main bind it. The list is declared before the table and outlives the loop, so capturing it by reference is safe.

The mark belongs on the picture as well as on stderr, since people look at the PNG sheets. I put it in front of the label, so that it is still seen if a long label is cut short by the tile width. "01_t" may be asked for twice, once from the listing and once for the tinted tile, so the list takes each item only once. The report comes after the loop, which keeps the present behaviour that all sheets are made and written even when something is wrong.

With a complete archive every label is returned unchanged, the cards get the same settings as before, and the exit code depends on the same three facts. The price is that a picture is read and decoded one extra time for each tile that names it, which I accept for a program that already renders a card for each of those tiles. The visible difference is for anyone who runs the gallery without its archive: that run now fails. This is intended, but it is worth checking that any automated run has the archive in place. The file's opening comment lists the reasons for exit code 1, so it has to name this one too.

The behaviour to pin down is a run against an archive with no papers and no snow, which should return 1, print the two item names and still write the sheets. A second run with one undecodable paper should report only that paper. A run with the normal archive should show no "NOT READ" label and print no line about unread pictures.

@@ -1,7 +1,8 @@
 // card_gallery <output folder>: the synthetic photo made into cards, one PNG sheet per topic: colour
 // backgrounds, every paper of the archive, shadows, the photo border, snow, paper texture, saturation and
 // exposure, tone, one card at full size, the photo mats, and the placed items with artwork layers. Exits 1
-// when a sheet cannot be written or a card on it is blank.
+// when a sheet cannot be written, a card on it is blank, or a picture that the paper or snow sheet takes from
+// the archive cannot be read.
 
 #include "CardGalleryArtwork.h"
 #include "CardGalleryCards.h"
@@ -78,7 +79,23 @@
         return sheet;
     }
 
-    CardGallerySheet papers (SxImageRgbaBytes& photo)
+    /** The label of a tile that shows the archive picture name of category. When that picture is missing or
+        cannot be decoded, the label says so and the item is noted in unreadable. The sheet's own blank check
+        does not find this, because the photo is still on such a card.
+    */
+    juce::String archiveLabel (juce::StringArray& unreadable, const juce::String& category,
+                               const juce::String& name, const juce::String& label)
+    {
+        if (loadContentArchiveImage (category, name).isValid())
+            return label;
+
+        // Several tiles may show the same picture; it is reported once.
+        unreadable.addIfNotAlreadyThere (category + "/" + name);
+        // In front, so that the mark is seen even when a long label does not fit its tile.
+        return "NOT READ: " + label;
+    }
+
+    CardGallerySheet papers (SxImageRgbaBytes& photo, juce::StringArray& unreadable)
     {
         CardGallerySheet sheet ("Every paper of the archive (tiles at their option, sheets covering)", columns, tileWidth, tileHeight);
 
@@ -90,13 +107,18 @@
             // "70_winter-watercolour" a sheet. The card is given the whole name either way.
             const bool tile = name.endsWithIgnoreCase ("_t");
             const auto option = getContentArchiveItemOption ("Glintwood_Papers", name);
-            const auto label = name + (tile ? " (tile, option \"" + option + "\")" : " (sheet)");
+            const auto label = archiveLabel (unreadable, "Glintwood_Papers", name,
+                                             name + (tile ? " (tile, option \"" + option + "\")" : " (sheet)"));
             addCard (sheet, photo, label, [&name] (GlintwoodEffect& card) { card.backgroundPaper = name; });
         }
 
+        // This tile is made whatever the archive lists, so it also reports an archive without any
+        // papers, for which the loop above does nothing.
+        const auto tintedLabel = archiveLabel (unreadable, "Glintwood_Papers", "01_t", "01_t tinted red, 0.6");
+
         // The gallery's look has tint strength 0, so this case sets the strength along with the
         // colour.
-        addCard (sheet, photo, "01_t tinted red, 0.6", [] (GlintwoodEffect& card)
+        addCard (sheet, photo, tintedLabel, [] (GlintwoodEffect& card)
         {
             card.backgroundPaperColor = colour (200, 30, 40);
             card.backgroundPaperTintStrength = 0.6f;
@@ -157,22 +179,24 @@
         return sheet;
     }
 
-    CardGallerySheet snow (SxImageRgbaBytes& photo)
+    CardGallerySheet snow (SxImageRgbaBytes& photo, juce::StringArray& unreadable)
     {
         CardGallerySheet sheet ("Snow (strength 1)", columns, tileWidth, tileHeight);
         addCard (sheet, photo, "no snow", [] (GlintwoodEffect& card) { card.snowFileName = ""; });
 
         // Like the papers, the snow pictures are listed from the archive, one tile for each name.
         for (const auto& name : getContentArchiveItemNames ("SnowContent", false))
-            addCard (sheet, photo, "\"" + name + "\"", [&name] (GlintwoodEffect& card)
+            addCard (sheet, photo, archiveLabel (unreadable, "SnowContent", name, "\"" + name + "\""), [&name] (GlintwoodEffect& card)
             {
                 card.snowFileName = name;
                 // The sheet's title promises strength 1, while the gallery's look has 0.75.
                 card.snowStrength = 1.0f;
             });
 
-        // Only the strength changes here, because the gallery's look already uses snow "1".
-        addCard (sheet, photo, "\"1\" at strength 0.4", [] (GlintwoodEffect& card) { card.snowStrength = 0.4f; });
+        // Only the strength changes here, because the gallery's look already uses snow "1". Like the
+        // tinted paper, this tile reports an archive that lists no snow at all.
+        const auto lightLabel = archiveLabel (unreadable, "SnowContent", "1", "\"1\" at strength 0.4");
+        addCard (sheet, photo, lightLabel, [] (GlintwoodEffect& card) { card.snowStrength = 0.4f; });
         return sheet;
     }
 
@@ -291,11 +315,17 @@
     // pixels would change the sheets after it.
     auto photo = SyntheticPhoto::make (SyntheticPhoto::workingWidth, SyntheticPhoto::workingHeight);
 
+    // The archive pictures that the paper and snow sheets name but could not read, as
+    // "category/item". The two sheets fill it while they are made.
+    juce::StringArray unreadable;
+    const auto papersSheet = [&unreadable] (SxImageRgbaBytes& working) { return papers (working, unreadable); };
+    const auto snowSheet = [&unreadable] (SxImageRgbaBytes& working) { return snow (working, unreadable); };
+
     struct Entry { const char* file; std::function<CardGallerySheet (SxImageRgbaBytes&)> make; };
     // Sheets are made and written in this order, and the number in front of each file name keeps a
     // folder listing in the same order.
-    const Entry entries[] = { { "00-photo.png", photoSheet }, { "01-backgrounds.png", backgrounds }, { "02-papers.png", papers },
-                              { "03-shadows.png", shadows }, { "04-border.png", borders }, { "05-snow.png", snow },
+    const Entry entries[] = { { "00-photo.png", photoSheet }, { "01-backgrounds.png", backgrounds }, { "02-papers.png", papersSheet },
+                              { "03-shadows.png", shadows }, { "04-border.png", borders }, { "05-snow.png", snowSheet },
                               { "06-texture.png", texture }, { "07-saturation-exposure.png", adjustments },
                               { "08-tone.png", tones }, { "09-full-size.png", fullSize },
                               { "10-mat-styles.png", matStyles }, { "11-mat-options.png", matOptions },
@@ -315,10 +345,15 @@
             std::cerr << "blank card: " << blank << std::endl;
 
         // One bad sheet settles the exit code, but the loop goes on, so a single run writes and
-        // reports the others too. A sheet without tiles also counts as bad, which catches one that
-        // had nothing to show.
+        // reports the others too. A sheet without tiles also counts as bad. The paper and snow
+        // sheets have fixed tiles and so are never without any; what they lack is in unreadable.
         good = good && written && sheet.blankTiles.isEmpty() && sheet.getTileCount() > 0;
     }
 
-    return good ? 0 : 1;
+    // Reported apart from the blank cards, because the fault lies in the archive and not in the
+    // rendering.
+    for (const auto& item : unreadable)
+        std::cerr << "archive picture not read: " << item << std::endl;
+
+    return good && unreadable.isEmpty() ? 0 : 1;
 }
